The frame benchmark's figures include work that is not part of a frame. The clock starts while the reset's GL work may still be pending, and the first run also pays for whatever the driver and the scene do once per context. Short or single runs are therefore too low, and run 1 is not comparable with the later runs. If vsync cannot be turned off, the figures describe the display and nothing says so. Make each run time its frames from a warmed-up, settled state, and warn on stderr when vsync cannot be disabled. Keep the printed result lines as they are.

The benchmark promises frames per second of drawFrame plus present, and its loop comment says that the runs time the same frames. The loop calls resetScene, reads SDL_GetPerformanceCounter, draws and swaps the requested number of frames, calls glFinish and reads the counter again. The end of the interval is therefore careful, because glFinish waits for the queued work. The start is not: nothing waits for the GL commands that resetScene has just issued, so whatever is still queued gets executed inside the timed interval.

Reset work certainly exists, because resetScene needs a current context and fails when the texture cannot be loaded, so it probably uploads that texture on every call. GL allows the driver to return from such a call before the work is done. A glFinish immediately before the first counter reading closes that gap. It mirrors the glFinish at the other end, so the interval has the same kind of boundary on both sides. It cannot force a driver to do work that it defers until the first draw, but any such cost is at least the same in every run.

The second problem is specific to run 1. The first frames in a new context carry one-time costs: the sphere is kept in a display list that has to be compiled again for every new context, and drivers commonly allocate buffers and prepare state on first use. Under the present lines all of that lands in run 1 only. Taking the best of five runs usually hides it, but the line printed for run 1 is still wrong, and with RUNS set to 1 the best is that same line.

Some assumed numbers show the size of the effect. Suppose that a frame costs 1 ms and the one-time work costs 20 ms. For the arguments 10 and 1, the present loop measures about 0.030 s and prints roughly 333 frames per second, both for the run and as the best. With the one-time work done beforehand, the same call measures about 0.010 s and prints roughly 1000. At the default 3000 frames the distortion shrinks to under one percent, which makes it easy to overlook but still puts run 1 slightly below its neighbours.

I want the warm-up to go through exactly the path that a measured run takes, so I move the body of a run into timeRun, which resets the scene, settles GL, times the frames and returns the seconds. Calling it once with 60 frames before the loop and ignoring the duration is then the whole warm-up. Sixty frames is more than enough to go through both buffers of a double-buffered window several times, and it stays short even if every swap waits for the display. The alternative of dropping run 1 from the best would leave a misleading line in the output and would leave nothing to report when RUNS is 1.

The warm-up moves the cloth, but this does not leak into run 1, because timeRun begins with resetScene, which lays the sheet flat again. Run 1 then follows earlier frames just as run 2 does, so the runs become more alike. A missing texture now shows up in the warm-up instead of in the first measured run. The message on stderr and the exit code 1 stay the same. timeRun signals that failure with a negative value, which no measured duration can be, and both call sites check for it.

The third gap is the swap interval. The comment beside SDL_GL_SetSwapInterval(0) says that vsync would measure the display, yet the return value is ignored. SDL returns nonzero when the request is not supported. On a 60 Hz display that keeps synchronising, 3000 frames take about 50 s and the program reports about 60 frames per second however fast drawFrame is, without any hint of the cause.

I considered ending the program in that case, but a refusal does not prove that vsync is active. An X server without a real display may simply offer no swap control, and the figures there are perfectly good. A warning on stderr that includes SDL_GetError tells the reader what to doubt, while the runs go on. Standard output keeps its format, so anything that reads the run and best lines still works.

A check should confirm that for the arguments 10 and 1 exactly one run line and one best line appear after the renderer line, with no trace of the warm-up. It should also confirm that a missing bitmap still gives the same message and exit code 1. I would not assert any frame rate, since that depends on the machine. The usage comment at the top also has to mention the warm-up and the warning, because someone timing the whole process would otherwise wonder about the extra frames.

@@ -1,7 +1,9 @@
 // frame_bench -- frames per second of the program's own frame: drawFrame and
 // present in a 640 x 480 window with 16-bit colour and depth, after a reset.
 // Usage: frame_bench [FRAMES [RUNS]]  (defaults 3000 and 5). Prints each run and
-// the best. Needs Data/foulard.bmp in the working directory. For the offscreen
+// the best. A short warm-up goes before the runs and is not printed; a warning on
+// stderr tells when vsync could not be turned off, as the figures may then be the
+// display's. Needs Data/foulard.bmp in the working directory. For the offscreen
 // driver: SDL_VIDEODRIVER=offscreen DISPLAY= frame_bench; under X: DISPLAY=:n.
 
 #include <GL/gl.h>
@@ -22,6 +24,27 @@
                              MessageButtons) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return messageAnswerOk;
+}
+
+// Enough to get the one-time work of a new context (display lists, buffers) done.
+constexpr int warmUpFrames = 60;
+
+// Resets the scene, then draws and presents the frames. Returns the seconds the
+// frames took, without the reset; negative when the scene cannot be reset.
+static double timeRun(SDL_Window* window, int frames) {
+    // Each run starts from the flat sheet, so runs time the same frames.
+    if (!resetScene()) {
+        std::fprintf(stderr, "cannot load Data/foulard.bmp\n");
+        return -1.0;
+    }
+    glFinish();  // what the reset has queued is no part of a frame
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int f = 0; f < frames; ++f) {
+        drawFrame();
+        SDL_GL_SwapWindow(window);
+    }
+    glFinish();
+    return (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +70,12 @@
         std::fprintf(stderr, "no GL window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);  // vsync would measure the display, not the frame
+    // vsync would measure the display, not the frame. A refusal does not prove that
+    // it is on (there may be no display to wait for), so it is only a warning.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "cannot turn vsync off, the figures may be the display's: %s\n",
+                     SDL_GetError());
+    }
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -57,21 +85,12 @@
 
     std::printf("renderer: %s, video driver: %s\n", (const char*)glGetString(GL_RENDERER),
                 SDL_GetCurrentVideoDriver());
+    // Untimed, or the first run alone would pay for the one-time work.
+    if (timeRun(window, warmUpFrames) < 0.0) return 1;
     double best = 0.0;
     for (int run = 0; run < runs; ++run) {
-        // Each run starts from the flat sheet, so runs time the same frames.
-        if (!resetScene()) {
-            std::fprintf(stderr, "cannot load Data/foulard.bmp\n");
-            return 1;
-        }
-        const Uint64 start = SDL_GetPerformanceCounter();
-        for (int f = 0; f < frames; ++f) {
-            drawFrame();
-            SDL_GL_SwapWindow(window);
-        }
-        glFinish();
-        const double seconds =
-            (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
+        const double seconds = timeRun(window, frames);
+        if (seconds < 0.0) return 1;
         const double fps = frames / seconds;
         if (fps > best) best = fps;
         std::printf("run %d: %d frames in %.3f s, %.1f frames per second\n", run + 1, frames, seconds,
